An inpaint run whose iterations cannot change anything, because the method is unknown or the mask marks no interior pixel for a list-based method, looks like a successful one. When iterations are requested, warn on standard error with the reason, leaving standard output and results alone.

Today inpaint builds its DiffusionRun, sets up the progress display and calls run.iterate() for every requested iteration, whatever the method and the mask are. A method outside DigitalTV, DualTV and Elastica is documented as changing nothing. The two list-based methods, DigitalTV and Elastica, update only the pixels that run.pixels() holds, so an empty list leaves them with no work. In both situations the bar advances to its end as usual, and the user has to compare images to find out that nothing was filled.

I put the decision into a small helper that takes the method and the pixel list and returns a reason, or an empty string when the iterations may change something. DualTV needs care: its step is not limited to the list, so an empty list is no ground for a warning there. Throwing would be wrong, because an unknown method is an accepted input. The message goes to std::cerr because std::cout carries the progress bar and the "inpaint: Wrote:" lines, which scripts or tests probably compare. The check sits right after the run is constructed, since the list exists by then and no second scan of the mask is needed.

Take a mask whose alpha is 0 everywhere, with DigitalTV and 100 iterations. At present the bar runs through 100 steps and nothing explains the untouched image. With the check, standard error also gets "inpaint: Warning: no interior pixel with alpha above 0, the image stays unchanged". With method 7 the reason reads "unknown method 7", even if the list is empty too, because the method is tested first.

With iterations at 0 or below the caller asks for no work, so no warning appears. A test should capture standard error for both reasons, and expect it to stay free of the warning for DualTV with an empty list, for zero iterations and for an ordinary DigitalTV run with marked interior pixels. It should also pin down that standard output is the same as before.

@@ -86,6 +86,18 @@
 /// `pattern` fed the iteration number; Boost.Format raises its error on a bad pattern.
 std::string dumpName(const std::string& pattern, int iteration) {
     return (boost::format(pattern) % iteration).str();
+}
+
+/// Why iterations of `method` that update `pixels` change nothing; empty when they may.
+std::string idleReason(int method, const PixelList& pixels) {
+    if (method != DigitalTV && method != DualTV && method != Elastica) {
+        return "unknown method " + std::to_string(method);
+    }
+    // The DualTV step is not limited to the listed pixels.
+    if (method != DualTV && pixels.empty()) {
+        return "no interior pixel with alpha above 0";
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,6 +197,13 @@
     }
 
     DiffusionRun run(mask, work, method, lambda, epsilon, timeStep);
+    if (iterations > 0) {
+        // On std::cerr: std::cout carries the progress bar and the names of written files.
+        const std::string reason = idleReason(method, run.pixels());
+        if (!reason.empty()) {
+            std::cerr << "inpaint: Warning: " << reason << ", the image stays unchanged\n";
+        }
+    }
     boost::timer::progress_display progress(static_cast<unsigned long>(std::max(iterations, 0)),
                                             std::cout, "\n", "", "");
     for (int it = 1; it <= iterations; ++it) {
